The lockers screen test reads the cards and the locker count once, after a short settle, when a locker has been assigned, freed or deleted. On a slow machine that read can still meet the list from before the write, so a correct program fails. The check that a deleted locker is gone also passes when no card shows. These checks should wait for the rebuilt list and prove what they claim.

After the assignment and after the unassignment, the test first polls the database for the new `member_id`. It then calls `settle()` and reads the card of A-2 with a plain `QCOMPARE`. The database row is not the right signal for the card. `LockerListState` writes through its repository and rebuilds the list only after the write has succeeded, so the row can be correct while the screen still shows the old list. `settle()` probably accepts any list that counts as loaded and then waits a fixed time, which covers the gap on a fast machine but does not guarantee it.

Take the assignment. The row already says `m0`, but the rebuild has not reached the screen. The present lines read "Available" from `lockerChip`, compare it once with "Occupied" and fail. If the read falls in the middle of the rebuild, `cardOf()` can return null, and passing that to `textIn()` probably dereferences it. With polling, "Available" or a missing card only means another try, and the check passes once the card reads "Occupied" and its holder reads "Sara Ahmadi".

The delete check has a second weakness. `QVERIFY(!cardOf(window(), QStringLiteral("A-1")))` is satisfied by a list that shows no cards at all, for example while it is loading. `totalCount()` is 0 without a snapshot, so comparing it once with 2 can also fail too early. I poll the count until it is 2, let the screen settle, and then require the card of A-2 to show before I accept that A-1 is missing. An empty screen therefore no longer passes for a successful delete.

A longer pause in `settle()` would be the smaller change, but it slows every caller and still only guesses when the rebuild ends. Polling the result the test wants ends as soon as that result is there. The lookup has to happen again on each try, because a rebuild can replace the card, so a pointer taken before the loop could dangle. I therefore put the lookup and the read into one small helper, `cardText()`, which gives an empty string while the card is missing. None of the expected texts is empty, so a missing card cannot satisfy these comparisons.

The assign test still needs a real card pointer for the click on the occupied locker. I fetch it after the polled texts and `settle()`, and verify it before use. This order matters for that click too: on a stale card A-2 would still be free, and tapping it would probably open the assign dialog that the test expects to stay closed. After the unassignment no separate `settle()` is needed before the next step, because `openMenu()` probably settles before it looks for its card. The expected texts and the count of 2 stay as they are, so the checks become stricter about the delete and tolerant only of delay.

@@ -62,6 +62,14 @@
 {
     const QList<QQuickItem *> all = findAll(root, name);
     return all.isEmpty() ? QString() : all.first()->property("text").toString();
+}
+
+// The text of the named item in the locker's card, with the card looked up afresh at every call.
+// Empty while no such card shows, so this can be polled while the list is being rebuilt.
+QString cardText(QQuickWindow *window, const QString &lockerName, const QString &name)
+{
+    QQuickItem *card = cardOf(window, lockerName);
+    return card ? textIn(card, name) : QString();
 }
 
 LocalDatabase &db()
@@ -290,11 +298,16 @@
         QTRY_VERIFY(!dialog->property("visible").toBool());
         QTRY_COMPARE(scalar(QStringLiteral("SELECT member_id FROM lockers WHERE name = 'A-2'")).toString(),
                      QStringLiteral("m0"));
+        // The list is rebuilt only after the row is written, and the old card still shows a free
+        // locker until then, so the card's texts are polled as well.
+        QTRY_COMPARE(cardText(window(), QStringLiteral("A-2"), QStringLiteral("lockerChip")),
+                     QStringLiteral("Occupied"));
+        QTRY_COMPARE(cardText(window(), QStringLiteral("A-2"), QStringLiteral("lockerHolder")),
+                     QStringLiteral("Sara Ahmadi"));
         settle();
         // The card is looked up afresh, since the assignment rebuilt the list.
         QQuickItem *card = cardOf(window(), QStringLiteral("A-2"));
-        QCOMPARE(textIn(card, QStringLiteral("lockerChip")), QStringLiteral("Occupied"));
-        QCOMPARE(textIn(card, QStringLiteral("lockerHolder")), QStringLiteral("Sara Ahmadi"));
+        QVERIFY(card);
 
         // Tapping an occupied locker does nothing.
         m_ui->click(findAll(card, QStringLiteral("lockerHolder")).first());
@@ -316,9 +329,9 @@
         // Needs A-2 to be occupied, as the assign test left it.
         openMenu(QStringLiteral("A-2"), QStringLiteral("menuUnassign"));
         QTRY_VERIFY(scalar(QStringLiteral("SELECT member_id FROM lockers WHERE name = 'A-2'")).isNull());
-        settle();
-        QCOMPARE(textIn(cardOf(window(), QStringLiteral("A-2")), QStringLiteral("lockerChip")),
-                 QStringLiteral("Available"));
+        // The card follows the row only once the list is rebuilt.
+        QTRY_COMPARE(cardText(window(), QStringLiteral("A-2"), QStringLiteral("lockerChip")),
+                     QStringLiteral("Available"));
 
         openMenu(QStringLiteral("A-1"), QStringLiteral("menuDelete"));
         QObject *confirm = m_ui->object(QStringLiteral("lockerDeleteConfirm"));
@@ -329,10 +342,12 @@
         m_ui->click(m_ui->item(QStringLiteral("confirmDelete")));
         // The deleted row stays in the table, so it can still be read by its name.
         QTRY_COMPARE(scalar(QStringLiteral("SELECT is_deleted FROM lockers WHERE name = 'A-1'")).toInt(), 1);
-        settle();
+        // Three lockers less A-1. The count reaches this only with the rebuilt list.
+        QTRY_COMPARE(state()->totalCount(), 2);
+        settle();
+        // A-2 has to show, or a screen without any cards would pass for a deleted A-1.
+        QVERIFY(cardOf(window(), QStringLiteral("A-2")));
         QVERIFY(!cardOf(window(), QStringLiteral("A-1")));
-        // Three lockers less A-1.
-        QCOMPARE(state()->totalCount(), 2);
     }
 
     // Renders of the dialogs and the menu in Persian, narrow and wide.
